The tests for the reader of a child's live events use only script lines. The reader's declaration promises more: a line of the detection phase shows as "detect: connect", and the status is empty before the first line. No test holds either promise, so a screen could lose the detection mark, or show a stray word at the start of a run, and the suite would still pass. Please cover the detection phase, the move from detection to script, and the status and percent before any line has started. The existing checks should stay.

The declaration of `child_events` describes `status_text()` in three parts: the running step with its address and percent, else the command word of the running line, else "" before the first line. Its examples for the command word are "loadfw" and "detect: connect", so the phase is part of what a person reads on the screen. `child_event_state` likewise documents `phase` as "detection" or "script". The partial-line test, however, feeds a `line_start` with phase "script" and then checks `line` and the status "program", without looking at `phase`.

The need is easiest to see with two wrong implementations. Suppose `status_text()` ignored the phase and returned the bare first word. For the script text "program app.bin 0x802000" it would still give "program", which is what the partial-line test expects. For a detection line with the text "connect" it would give "connect" instead of "detect: connect", and the script example cannot reveal that. Suppose instead that the mark were tied to the word "connect" and not to the phase. Then a script line "connect" would be shown as detection.

One new test therefore runs both phases with the same line number and the same text. The detection line 1 with the text "connect" must give "detect: connect", and after its `line_end` the script line 1 with the text "connect" must give "connect". Since only the phase differs between the two `line_start` events, this pair catches both mistakes. I also check `phase`, `line` and `text` for the detection line, so that a failure tells whether the event was applied wrongly or the status was composed wrongly.

The second new test covers a reader that looks late. The gang reads at redraw ticks, so a short detection phase can lie entirely between two looks. I write `run_start`, a detection `line_start`, its `line_end` and a script `line_start` before the first read. That read must return 4 lines and leave the state at the last one: phase "script", line 2 and status "loadfw" for the text "loadfw ram.bin". Under a reader that kept the first phase it saw, the status would probably be "detect: loadfw", and this test would fail.

The moment before any line fits into the partial-line test, because that test already passes through it twice. The first time there is no file at all. The second time `run_start` has been applied, but the `line_start` still stops inside its "line" key, so `line` is -1. In both situations the declaration gives "" for the status. The second check is the stronger one, because "script" already stands in the unfinished text and must not have an effect yet. I also expect -1 from `percent()` while there is no file, since no step is under way.

I considered a small helper that builds the event lines from a phase, a number and a text. The tests here write their JSON out in full, and that keeps the exact input next to the expectation. A helper would save only a few strings and would hide the one field that matters in this case, so I keep the literal lines. Each new test also takes its own file name through `events_path`, so that it starts without a file.

There are cases I leave alone on purpose. The declaration does not say whether a progress status during detection carries the "detect: " mark, because its example with a step has no phase. A test for that would turn a guess into a rule. For the same reason I assert no status between a `line_end` and the next `line_start`. Every expectation I add rests on a documented value or on the behaviour that the neighbouring checks already fix.

Nothing in the reader has to change for this, and the present checks keep their places and values. I cannot confirm from the declaration alone how the mark is composed, so the exact string "detect: connect" rests on its documented example. After the script line in the partial-line test is complete, I add a check that `phase` is "script", which ties the unmarked status "program" to the phase it comes from.

@@ -36,6 +36,8 @@
     const std::string path = events_path("events_partial.jsonl");
     child_events events(path);
     EXPECT_TRUE(events.read_new().empty()) << "no file yet";
+    EXPECT_EQ(events.status_text(), "") << "no line yet";
+    EXPECT_EQ(events.percent(), -1);
     // The second line stops in the middle of its "line" key, so only the complete run_start line
     // may come back.
     append(path, "{\"event\": \"run_start\", \"t\": \"2026-12-10T15:58:49.123Z\", \"pid\": 1, \"port\": \"/dev/pts/3\"}\n"
@@ -45,6 +47,8 @@
     EXPECT_TRUE(events.state().started);
     // The half-written line_start has not been applied yet, so the line number keeps its -1.
     EXPECT_EQ(events.state().line, -1);
+    // The run has started, but no line has, so there is still nothing to show.
+    EXPECT_EQ(events.status_text(), "");
     // The rest of the line ends in CR LF; the line returned below joins both appends into one and
     // holds neither the CR nor the LF.
     append(path, "ne\": 5, \"text\": \"program app.bin 0x802000\"}\r\n");
@@ -53,6 +57,7 @@
     EXPECT_EQ(lines[0], "{\"event\": \"line_start\", \"t\": \"x\", \"phase\": \"script\", \"line\": 5, "
                         "\"text\": \"program app.bin 0x802000\"}");
     EXPECT_EQ(events.state().line, 5);
+    EXPECT_EQ(events.state().phase, "script");
     // With no progress yet, the status is just the first word of the line's text.
     EXPECT_EQ(events.status_text(), "program");
     EXPECT_TRUE(events.read_new().empty()) << "nothing new";
@@ -88,6 +93,38 @@
     EXPECT_EQ(events.state().failure_class, "verify");
 }
 
+TEST(ChildEvents, TheStatusMarksALineOfTheDetectionPhase) {
+    const std::string path = events_path("events_detection.jsonl");
+    child_events events(path);
+    append(path, "{\"event\": \"line_start\", \"t\": \"x\", \"phase\": \"detection\", \"line\": 1, \"text\": \"connect\"}\n");
+    EXPECT_EQ(events.read_new().size(), 1u);
+    EXPECT_EQ(events.state().phase, "detection");
+    EXPECT_EQ(events.state().line, 1);
+    EXPECT_EQ(events.state().text, "connect");
+    EXPECT_EQ(events.status_text(), "detect: connect");
+    // The script line has the same number and text, so only its phase can take the mark away.
+    append(path, "{\"event\": \"line_end\", \"t\": \"x\", \"phase\": \"detection\", \"line\": 1, \"result\": 0, \"ms\": 9}\n"
+                 "{\"event\": \"line_start\", \"t\": \"x\", \"phase\": \"script\", \"line\": 1, \"text\": \"connect\"}\n");
+    EXPECT_EQ(events.read_new().size(), 2u);
+    EXPECT_EQ(events.state().phase, "script");
+    EXPECT_EQ(events.status_text(), "connect");
+}
+
+TEST(ChildEvents, OneReadAcrossBothPhasesEndsInTheScript) {
+    const std::string path = events_path("events_both_phases.jsonl");
+    // The whole detection phase is over before the reader looks for the first time.
+    append(path, "{\"event\": \"run_start\", \"t\": \"x\", \"pid\": 1, \"port\": \"/dev/pts/3\"}\n"
+                 "{\"event\": \"line_start\", \"t\": \"x\", \"phase\": \"detection\", \"line\": 1, \"text\": \"connect\"}\n"
+                 "{\"event\": \"line_end\", \"t\": \"x\", \"phase\": \"detection\", \"line\": 1, \"result\": 0, \"ms\": 9}\n"
+                 "{\"event\": \"line_start\", \"t\": \"x\", \"phase\": \"script\", \"line\": 2, \"text\": \"loadfw ram.bin\"}\n");
+    child_events events(path);
+    EXPECT_EQ(events.read_new().size(), 4u);
+    EXPECT_TRUE(events.state().started);
+    EXPECT_EQ(events.state().phase, "script");
+    EXPECT_EQ(events.state().line, 2);
+    EXPECT_EQ(events.status_text(), "loadfw");
+}
+
 TEST(ChildEvents, TheRecordIsTheLastWholeLine) {
     const std::string path = events_path("record.jsonl");
     // For a file that does not exist yet, the record is the empty string.
